The playback position reported for a song is wrong around some seeks. When the decoder refuses a seek, the position still jumps to the requested target, although the song has not moved. When a song is stopped while its seek is landing, its position can end up at the target instead of zero. When a seek lands after the caller has given up waiting, the position stays at the old place for that control period. The reported position should follow where the song really is in these cases. A successful seek should still read as its target straight away.

Two threads write the position. On the audio thread, the control callback stores zero for a stopped song or `tracker.position()` for a running one. On the calling thread, `try_seek` stores `pos` once it has an answer. The trouble comes from when each of these writes happens. The callback publishes the position first and only afterwards takes and polls seeks, so the value it publishes never reflects a seek that lands in the same call. `try_seek` covers that gap by storing the target itself, but it does so for every answer, without looking at whether the answer is a success.

Take a song at 10 s and a seek to 90 s that the decoder refuses. Under the present lines the callback publishes 10 s and hands over the failed result, and then `try_seek` stores 90 s and returns the error. The caller learns that the seek failed while the position claims that it worked. The next control period would correct this, but a paused song may get no next period soon, because a device whose sources are all idle may stop asking for audio. With the new lines `try_seek` stores nothing on a failure, so the 10 s from the callback stands.

The stop case has the same root. Suppose that the song is stopped and the callback publishes zero, then polls a seek to 90 s that has just landed and answers it with success. The waiting caller wakes and writes 90 s over the zero. Since a stopped source ends, there is probably no later period to repair the value. `try_seek` therefore has to take a stop into account even when the seek itself succeeds.

The first part of the fix is order. I read `stopped()` once into a local, poll the seek in flight, publish the position, and only then call `answer_seek`. The tracker should probably move to the target when the poll reports success and keep its old place on a failure, so the value published after the poll is right for both outcomes. Publishing before the answer also means that a woken caller finds the fresh position already in place. Reading the stop flag once keeps the decision to stop the stages consistent with the decision to publish zero.

This order also settles the late landing. If the caller has already timed out, `try_seek` has returned from its early branch and never stores the target. At present the period in which the seek lands publishes 10 s, and 90 s appears only one period later, if there is one. With the new order that same period publishes 90 s.

I considered dropping the store in `try_seek` altogether, since the audio thread now publishes the landed position itself. I keep it for successful seeks because playback may advance between the answer and the moment the caller wakes, and today the caller reads exactly the target at that point. The multi-channel player and the command-line tool both go through `try_seek`, so I would rather not change what they read after a success.

For the stop I store the target first and check `stopped()` afterwards, instead of checking before the store. With the check first, a stop could arrive between the check and the store, and the audio thread's zero would be overwritten again. With the check last, a stop seen there leads to zero. A stop that comes later is followed by the audio thread's own zero. The result handed back to the caller is the same in every branch, and the callback still neither waits nor takes a lock.

A test should pin down a refused seek on a paused song: the error comes back, and the position read without any further pull is the old one. A second test should stop the song while a seek is pending, let the seek land in that period, and expect zero. A third should use a short time-out, let the seek land afterwards, and expect the target after that single control period. An ordinary successful seek on a paused song should still read as exactly its target.

@@ -13,8 +13,10 @@
 
 // Runs every control period on the audio thread: applies the controls to the
 // stages and carries seeks through them. A seek is started here and answered
-// at a later period, once the decoder has landed. Nothing here waits,
-// allocates or takes a lock.
+// once the decoder has landed, often at a later period. The position is
+// published after the seek was polled and before it is answered, so it tells
+// where the song is once the caller wakes. Nothing here waits, allocates or
+// takes a lock.
 class ControlCallback {
   public:
     explicit ControlCallback(std::shared_ptr<Controls> controls) : controls_(std::move(controls)) {}
@@ -34,11 +36,9 @@
         Amplified& amplifier = stages.inner();
         Paused& pausable = amplifier.inner();
         Tracked& tracker = pausable.inner();
-        if (controls_->stopped()) {
+        const bool stopped = controls_->stopped();
+        if (stopped) {
             stages.stop();
-            controls_->set_position(std::chrono::nanoseconds(0));
-        } else {
-            controls_->set_position(tracker.position());
         }
         amplifier.set_factor(controls_->volume());
         pausable.set_paused(controls_->paused());
@@ -46,11 +46,12 @@
             in_flight_ = request->generation;  // an older seek in flight is dropped
             stages.start_seek(request->pos);
         }
-        if (in_flight_) {
-            if (auto result = stages.poll_seek()) {
-                controls_->answer_seek(*in_flight_, std::move(*result));
-                in_flight_.reset();
-            }
+        std::optional<audio::SeekResult> landed = in_flight_ ? stages.poll_seek() : std::nullopt;
+        // Also right for a seek nobody waits for any more, and for one that failed.
+        controls_->set_position(stopped ? std::chrono::nanoseconds(0) : tracker.position());
+        if (landed) {
+            controls_->answer_seek(*in_flight_, std::move(*landed));
+            in_flight_.reset();
         }
     }
 
@@ -139,7 +140,16 @@
         return {};
     }
     audio::SeekResult result = std::move(**answer);
-    controls.set_position(pos);
+    // A failed seek leaves the position the audio thread published.
+    if (result.ok()) {
+        // The caller reads the target at once, even if playback went on since.
+        controls.set_position(pos);
+        // Checked after the store: the audio thread may have published the
+        // stopped song's zero already and would not do so again.
+        if (controls.stopped()) {
+            controls.set_position(std::chrono::nanoseconds(0));
+        }
+    }
     return result;
 }
 
